PlatformConfig::fromJson checks the identity, the API settings and the encryption settings in one long body. The test for a string member is written out six times across that body and the key list reader, and the discovery, decryption and API origin values are deep-copied just to be read. This makes a new rule hard to place without disturbing the order of the checks. Give the identity, API and encryption rules separate readers, state the string and object checks once, and read those values in place. Accepted documents, resulting configs, error texts and the order of failures must stay the same.

PlatformConfig::fromJson does two jobs at once. It decides the order in which the parts of the document are judged, and it also spells out every rule of three of those parts: the identity, the API settings and the encryption settings. The order matters, because the first broken rule determines the message in the FormatException. At present that order is hard to see between iterators, flags and comments.

Much of the bulk is repetition. A required string member is tested with a find, a comparison with end(), an is_string call and a get_ref. This happens for platform_id, path_prefix and the decryption algorithm in fromJson, and for id, algorithm and the key field in platformKeys. That makes six versions of one question: does this object have a string under this name? A helper that returns a pointer to the string, or null, answers it once, and each caller keeps its own message.

The object check has the same problem. The text "Expected a platform JSON object" stands in five places: decode, the start of fromJson, the joint check of api and discovery, the decryption check, and the loop over key entries. The one in decode is redundant, since decode hands the value straight to fromJson, whose first statement makes the same check with the same text. So decode can pass the parsed value on directly.

There is also needless copying. The discovery and decryption variables are plain Json values, so the conditional expression that supplies an empty object for a missing member deep-copies a present one. Decryption is then copied out of the copied discovery. The origins argument has the same flaw: mixing Json() with *origins in one conditional produces a new value, so the whole list is copied before platformUris reads it. The documents are small, so this is not a speed emergency, but the copies serve no purpose and suggest an ownership that does not exist.

The file already has the pattern I want for optional sections. platformListOrEmpty returns a reference either to the member or to a static empty list. I add the counterpart for objects, with a static empty object. It differs in one respect: a value of another type is refused immediately, because fromJson already refuses a discovery or decryption value that is not an object before it reads any section content. References into the document are safe here, since the caller's object lives for the whole call.

The helper for required objects takes a pointer, so it can be given the result of platformMember directly. An absent api gives null, and so does an api that is JSON null. Both are refused with the object message today, the first by the comparison with end() and the second by is_object, so folding them together loses nothing. For the document itself and for key entries I pass the address of the value.

The main risk is the order of failures. Today api, discovery and decryption are all confirmed to be objects before path_prefix or the origins are examined. Take a valid identity with api set to {"origins": []} and discovery set to "x". The present lines throw "Expected a platform JSON object" and never reach the check for empty origins. With the new lines, api passes platformObject, platformObjectOrEmpty refuses the string, and the message is the same. If the API reader ran before discovery was resolved, the message would become "No platform API origins configured". For that reason the three references are obtained first and the API reader runs after them.

The same concern decides what I leave in fromJson. The configuration verification keys come from the top level of the document, yet they are read before the rule that sources need verification keys. A discovery reader would either have to take the whole document as well or change which error wins. Those assignments are already one statement per field, so they stay where they are, and only the encryption part gets a function. That function still runs after the sources rule.

The version number needs care. The current branches test is_number_unsigned first because is_number_integer is also true for unsigned values, and a value above the signed 64-bit maximum would turn negative when read as int64. My version rejects anything that is not an integer, then compares unsigned values against the signed maximum, then reads an int64 and requires at least 1. For config_version 9223372036854775808, the present lines leave versionOk false and throw "Invalid platform configuration identity". The new function returns no value, and the identity reader throws the same text. For 9223372036854775807 both accept and store that number. A config_version of 2.0 is a floating-point number, so both refuse it.

The schema check keeps its exact form: the value must be a number and compare equal to 1. That accepts 1.0 as well as 1, and I do not want to tighten it in a restructuring. I also keep the equality in a positive flag instead of turning it into !=, because the JSON library's treatment of unordered floating-point values does not guarantee that the two are exact opposites.

For the origins of the API section, the present code turns an absent member into null and relies on platformUris to refuse it for not being an array. I refuse the absent or null member in the API reader with the text "Invalid platform URL list" and otherwise pass the list by reference. That text has to match what platformUris says for a value that is not an array, which is worth checking beside the test. An empty array still gets through platformUris and is caught by the separate check after it. The path prefix remains optional: absent or null is accepted, while a number or another string gives "Unsupported platform API path prefix".

In platformKeys the sequence inside each entry stays: the object check, then the id with its alphabet and duplicate checks, then the algorithm if one was asked for, then the key field, then base64 decoding and the length of 32 bytes. The pointer to the id refers into the entry, which outlives the iteration, so it can still be copied into the result at the end. The keyField argument is a string_view, so I convert it to std::string for the lookup as the code does today.

I considered building a small reader class that remembers the current object and offers typed getters. It would be heavier than the rest of the file, which consists of free functions with a platform prefix, and it would hide the differences in error text that callers observe. Free functions that return pointers and references fit beside platformMember and need no change to the interface. The discovery client also calls platformUris and findPlatformKey, so their signatures stay as they are.

Tests should pin behaviour more than structure. Useful cases are the document above with empty origins and a string for discovery, api.origins absent and null, discovery and decryption null, and a decryption object that holds keys but no algorithm, which must give "Unsupported discovery encryption". The version boundaries 0, 1, 9223372036854775807 and 9223372036854775808 belong there too, along with a schema_version of 1.0. Decoding a text that contains a bare array should still give the object message, now that only fromJson makes that check. Comparing raw with the input document confirms that reading in place leaves the kept object whole.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into a PlatformConfig, or throws FormatException at the first rule
- * broken. decode limits the size and parses, then fromJson checks the identity, the API origins,
- * the discovery settings with their keys, and last the remaining origins. Every address passes
+ * broken. decode limits the size and parses, then fromJson checks the identity, that the sections
+ * are objects, the API settings, the discovery settings with their keys, and last the remaining
+ * origins. The sections are read in place, without copying them first. Every address passes
  * through platformUris, which requires https, refuses private hosts and drops duplicates. Numeric
  * hosts are read in two ways, and either reading can refuse them.
  */
@@ -53,6 +54,21 @@
     return &*it;
 }
 
+// The text of a string member; null when the member is absent or of any other type. The caller
+// chooses the message, as it differs from rule to rule.
+const std::string* platformText(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// Accepts what platformMember returns, so an absent or null member is refused like one of another
+// type. The result is the same value, not a copy.
+const Json& platformObject(const Json* value) {
+    if (!value || !value->is_object()) platformReject("Expected a platform JSON object");
+    return *value;
+}
+
 // Static because platformListOrEmpty returns a reference; a local empty list would be gone before
 // its caller read it.
 const Json& platformEmptyList() {
@@ -65,6 +81,13 @@
 const Json& platformListOrEmpty(const Json& object, const char* key) {
     const Json* value = platformMember(object, key);
     return value ? *value : platformEmptyList();
+}
+
+// The counterpart for sections. Unlike a list, a value of another type is refused right here.
+const Json& platformObjectOrEmpty(const Json& object, const char* key) {
+    static const Json empty = Json::object();
+    const Json* value = platformMember(object, key);
+    return value ? platformObject(value) : empty;
 }
 
 std::optional<std::string> platformSingleOrigin(const Json& object, const char* key) {
@@ -203,6 +226,52 @@
     return origin;
 }
 
+// A whole number from 1 to the signed 64-bit maximum; none for anything else.
+std::optional<std::int64_t> platformConfigVersion(const Json& object) {
+    const Json* value = platformMember(object, "config_version");
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // is_number_integer is also true for unsigned values. A number above the signed 64-bit maximum
+    // would turn negative when read as int64, so it is compared unsigned and refused.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > max) return std::nullopt;
+    const auto version = value->get<std::int64_t>();
+    return version >= 1 ? std::optional<std::int64_t>(version) : std::nullopt;
+}
+
+void readPlatformIdentity(const Json& object, PlatformConfig& config) {
+    const Json* schema = platformMember(object, "schema_version");
+    const bool schemaOk = schema && schema->is_number() && *schema == 1;
+    const std::string* id = platformText(object, "platform_id");
+    const auto version = platformConfigVersion(object);
+    if (!schemaOk || !id || !validPlatformId(*id) || !version)
+        platformReject("Invalid platform configuration identity");
+    config.platformId = *id;
+    config.configVersion = *version;
+}
+
+void readPlatformApi(const Json& api, PlatformConfig& config) {
+    // The prefix may be left out, but a present one has a single accepted value.
+    if (platformMember(api, "path_prefix")) {
+        const std::string* prefix = platformText(api, "path_prefix");
+        if (!prefix || *prefix != "/api/v1/") platformReject("Unsupported platform API path prefix");
+    }
+    // Missing origins are refused like a value that is no array; an empty array gets past
+    // platformUris and is caught by the last check.
+    const Json* origins = platformMember(api, "origins");
+    if (!origins) platformReject("Invalid platform URL list");
+    config.apiOrigins = platformUris(*origins, true);
+    if (config.apiOrigins.empty()) platformReject("No platform API origins configured");
+}
+
+// An empty object means no encryption settings; any member at all makes the algorithm mandatory.
+PlatformKeys platformDecryptionKeys(const Json& decryption) {
+    if (!decryption.empty()) {
+        const std::string* algorithm = platformText(decryption, "algorithm");
+        if (!algorithm || *algorithm != "AES-256-GCM") platformReject("Unsupported discovery encryption");
+    }
+    return platformKeys(platformListOrEmpty(decryption, "keys"), "key_base64");
+}
+
 } // namespace
 
 // The pointer leads into the list itself and holds only while that list is neither changed nor
@@ -250,77 +319,46 @@
     if (!value.is_array() || value.size() > kPlatformMaxKeys) platformReject("Invalid platform key list");
     PlatformKeys keys;
     for (const auto& entry : value) {
-        if (!entry.is_object()) platformReject("Expected a platform JSON object");
-        const auto id = entry.find("id");
-        if (id == entry.end() || !id->is_string() || !validPlatformKeyId(id->get_ref<const std::string&>()) ||
-            findPlatformKey(keys, id->get_ref<const std::string&>()))
+        platformObject(&entry);
+        const std::string* id = platformText(entry, "id");
+        if (!id || !validPlatformKeyId(*id) || findPlatformKey(keys, *id))
             platformReject("Invalid platform key");
         // Without an algorithm argument the entries are not asked for one; the decryption keys
         // rely on the single algorithm member of their enclosing object.
         if (algorithm) {
-            const auto alg = entry.find("algorithm");
-            if (alg == entry.end() || !alg->is_string() || alg->get_ref<const std::string&>() != *algorithm)
-                platformReject("Invalid platform key");
+            const std::string* named = platformText(entry, "algorithm");
+            if (!named || *named != *algorithm) platformReject("Invalid platform key");
         }
-        const auto field = entry.find(std::string(keyField));
-        if (field == entry.end() || !field->is_string()) platformReject("Invalid platform key");
-        std::string bytes = decodePlatformBase64(field->get_ref<const std::string&>());
+        const std::string* encoded = platformText(entry, std::string(keyField));
+        if (!encoded) platformReject("Invalid platform key");
+        std::string bytes = decodePlatformBase64(*encoded);
         // 32 bytes is the length of both an Ed25519 public key and an AES-256 key.
         if (bytes.size() != 32) platformReject("Platform keys must contain 32 bytes");
-        keys.push_back({id->get<std::string>(), std::move(bytes)});
+        keys.push_back({*id, std::move(bytes)});
     }
     return keys;
 }
 
 PlatformConfig PlatformConfig::decode(std::string_view text) {
     if (text.size() > kPlatformConfigMaxBytes) platformReject("Platform configuration exceeds size limit");
-    const Json object = parsePlatformJson(text);
-    if (!object.is_object()) platformReject("Expected a platform JSON object");
-    return fromJson(object);
+    // fromJson refuses a document that is not an object.
+    return fromJson(parsePlatformJson(text));
 }
 
 PlatformConfig PlatformConfig::fromJson(const Json& object) {
-    if (!object.is_object()) platformReject("Expected a platform JSON object");
+    platformObject(&object);
     PlatformConfig config;
 
-    const auto schema = object.find("schema_version");
-    const auto id = object.find("platform_id");
-    const auto version = object.find("config_version");
-    const bool schemaOk = schema != object.end() && schema->is_number() && *schema == 1;
-    const bool idOk =
-        id != object.end() && id->is_string() && validPlatformId(id->get_ref<const std::string&>());
-    bool versionOk = false;
-    // The unsigned case comes first because is_number_integer is also true for unsigned values. A
-    // number above the signed 64-bit maximum would turn negative when read as int64, so it is
-    // compared unsigned and refused.
-    if (version != object.end() && version->is_number_unsigned())
-        versionOk = version->get<std::uint64_t>() >= 1 &&
-                    version->get<std::uint64_t>() <=
-                        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    else if (version != object.end() && version->is_number_integer())
-        versionOk = version->get<std::int64_t>() >= 1;
-    if (!schemaOk || !idOk || !versionOk) platformReject("Invalid platform configuration identity");
-    config.platformId = id->get<std::string>();
-    config.configVersion = version->get<std::int64_t>();
-
-    const auto api = object.find("api");
-    const Json* discoveryMember = platformMember(object, "discovery");
-    const Json discovery = discoveryMember ? *discoveryMember : Json::object();
-    if (api == object.end() || !api->is_object() || !discovery.is_object())
-        platformReject("Expected a platform JSON object");
-    const Json* decryptionMember = platformMember(discovery, "decryption");
-    const Json decryption = decryptionMember ? *decryptionMember : Json::object();
-    if (!decryption.is_object()) platformReject("Expected a platform JSON object");
-
-    if (const Json* prefix = platformMember(*api, "path_prefix")) {
-        if (!prefix->is_string() || prefix->get_ref<const std::string&>() != "/api/v1/")
-            platformReject("Unsupported platform API path prefix");
-    }
-    const auto origins = api->find("origins");
-    // A missing "origins" is passed on as null, which platformUris rejects for not being an array;
-    // an empty array gets past it and is caught by the next check.
-    config.apiOrigins = platformUris(origins == api->end() ? Json() : *origins, true);
-    if (config.apiOrigins.empty()) platformReject("No platform API origins configured");
+    readPlatformIdentity(object, config);
+
+    // All three sections must prove to be objects before the content of any is read; this order
+    // decides which error a document with several faults gets. The references lead into `object`
+    // or to a static empty object.
+    const Json& api = platformObject(platformMember(object, "api"));
+    const Json& discovery = platformObjectOrEmpty(object, "discovery");
+    const Json& decryption = platformObjectOrEmpty(discovery, "decryption");
+
+    readPlatformApi(api, config);
 
     config.discoverySources = platformUris(platformListOrEmpty(discovery, "sources"), false);
     config.discoveryVerificationKeys =
@@ -331,15 +369,7 @@
     // accepted.
     if (!config.discoverySources.empty() && config.discoveryVerificationKeys.empty())
         platformReject("Discovery sources require verification keys");
-    // An absent, null or empty object means no encryption settings; any member at all makes the
-    // algorithm mandatory.
-    if (!decryption.empty()) {
-        const auto algorithm = decryption.find("algorithm");
-        if (algorithm == decryption.end() || !algorithm->is_string() ||
-            algorithm->get_ref<const std::string&>() != "AES-256-GCM")
-            platformReject("Unsupported discovery encryption");
-    }
-    config.discoveryDecryptionKeys = platformKeys(platformListOrEmpty(decryption, "keys"), "key_base64");
+    config.discoveryDecryptionKeys = platformDecryptionKeys(decryption);
 
     const Json& legacy = platformListOrEmpty(object, "legacy_origins");
     // Called only for its checks. The loop below stores the texts as written, so a trailing "/"
